When RenumberDuplicates finds no free run of values above a next-value counter, it leaves that counter where it was and tells nobody, even if a symbol already has that value. The user should be warned, with the counter's name and value, because new objects may then get clashing IDs.

For each counter, RenumberDuplicates jumps past used values until a window of kFreeRun values, which is 400, is free. If the start of that window lies above the largest int minus 399, the loop continues and next.value is left alone. That is the right result, since there is nowhere to move the counter, but it happens in silence. The report only gets a line when the value changes, so a counter that is stuck looks the same as one that needed no move.

I want this to be a warning and not another line in report. The header promises one report line per change and a return value that counts the changes, and a counter that stays put is not a change. AddWarning with forUser set to true fits a problem that does not stop the operation. The warning should name the counter, its value and the missing run. It should also say when a symbol already holds that value, because then the very next ID clashes. I take that from used, which holds the symbol values. I do not use lastUsed for it, because lastUsed also counts the runs reserved for earlier counters, and the message would then blame a symbol that does not exist.

Take a counter at 2147483600 with no symbol at or above it. The limit is 2147483248, so today the counter is skipped without a word. With the warning, the user reads "left at 2147483600: no 400 free values in a row from there up." after the counter's name. If a symbol also has the value 2147483600, the search moves on to 2147483601, which is still too high. The warning then ends with "A symbol already has this value."

A counter at exactly 2147483248 with a free window above it still passes the comparison and must not warn. A test should pin down both sides of that limit and both forms of the text. It should also check that the stuck counter keeps its value and adds neither a report line nor a change to the count.

@@ -18,6 +18,16 @@
 
 constexpr int kFreeRun = 400;    // values a moved counter keeps free after it
 constexpr int kFirstFresh = 100; // first value handed to a renumbered symbol
+
+// Warns that a counter keeps `value` because no free run starts there or above; `taken` says that
+// a symbol has the same value.
+void WarnCounterStays(strptr name, int value, bool taken) {
+    cstring w("Value ");
+    w << name << " left at " << value << ": no " << kFreeRun
+      << " free values in a row from there up.";
+    if (taken) w << " A symbol already has this value.";
+    AddWarning(w, true);
+}
 
 // "#define NAME", blanks to column 60, the value.
 void PrintDefine(cstring& out, strptr name, int value) {
@@ -153,8 +163,12 @@
         // the same value as restarting after the first used one found.
         for (int64_t last; (last = lastUsed(value, value + kFreeRun - 1)) >= value;)
             value = last + 1;
-        if (value > std::numeric_limits<int>::max() - kFreeRun + 1)
-            continue; // no room above: the counter stays where it was
+        if (value > std::numeric_limits<int>::max() - kFreeRun + 1) {
+            // No room above: the counter stays where it was. That is no change, so it goes to the
+            // warnings and not to the report.
+            WarnCounterStays(next.name, next.value, used.count(next.value) != 0);
+            continue;
+        }
         reserved.emplace_back(value, value + kFreeRun - 1);
         if (value != next.value) {
             next.value = int(value);
